The image editor's tests check that choices are taken, but barely check the cases where one must not be. The close-up handler test promises that a handler may refuse a choice, yet its handler only rewrites the text. The tests also skip a right-button release over a highlighted item, and direct text changes: the same text, a different one, and one the container does not permit. Please cover these cases, so that a value changed or marked modified against the rules is noticed. The editor itself should not change.

The clearest gap is in ACloseUpHandlerMayRefuseOrChangeTheChoice. Its name makes two promises, but THandler::CloseUp only sets Text to "b", and its comment says outright that it leaves Accept alone. The Accept parameter is therefore received and never used. If the editor ignored a handler that clears Accept, this test would still pass, although refusing is half of what OnCloseUp offers.

Two neighbouring rules belong to the same question of when a value must stay put. The dropdown base documents PopupListMouseUp as closing on the left button and accepting inside the list, so any other button should do neither. ChangeText is documented as taking the text, and marking the editor modified, when the text differs and the editor may change it. Both are public and can be called directly, so I can test them without relying on how the keyboard or the wheel reaches them.

For the handler I give THandler a Refuse flag instead of writing a second struct in another test. The same handler always writes "b", and when Refuse is set it also clears Accept. Writing the text even while refusing makes the check stricter: an editor that took the handler's text and ignored Accept would show "b", and one that took the highlighted item would show "g". Only an editor that honours the refusal still shows "r".

Take the editor loaded with "r" and item 1, "g", highlighted, followed by CloseUp(true). Under the present handler Accept stays true and the text becomes "b", so only the rewriting is exercised. With Refuse set, the same steps must leave GetValueText at "r" and Modified false. I run the refusal first, because the editor is then still unmodified and the Modified check means something. Afterwards Refuse is switched off and the existing steps run as before on a reopened list, so the rewriting case keeps its coverage.

For the mouse I highlight item 2 and release the right button at a point inside that item's rectangle. The position is one where a left release would choose, so the button alone decides the outcome. The list window must still be visible and the value must still be "r". A left release at the same point must then close the list and give "b". That second half guards against a test that passes merely because the coordinates are wrong. I call Process after DropDown so that pending messages are handled before I ask whether the window is visible.

For ChangeText I start from "r" and pass "r" again, which must leave Modified false. Passing "g" must then give "g" with Modified true. These two calls separate a real change from a repeated text, and a version that always set the flag would fail on the first one.

The refusal by the container needs more care. The recording container has two answers that bear on it, Modify and ReadOnlyAnswer, and I have not confirmed which of them the editor consults in ChangeText. I set both to refuse and load "r" again, because the container's load step is where an editor gets its read-only state. Then ChangeText("g") must leave "r". The cost is that the test does not tell the two refusals apart, but it does pin the documented rule. I check only the value there, because the editor was modified just before and whether loading clears that flag is a separate matter.

I considered also checking that the list is closed after a refused choice. It probably is, but the refusal concerns the value, so I leave that expectation out instead of tying the test to an order of events that the interface does not state. Nothing in the editor has to change. The comment inside THandler must be rewritten, since it would otherwise be false in the refusing case, and the summary at the top of the file should mention refusing and changing the text.

@@ -1,6 +1,6 @@
 // The image editor: finding a value's image and description, painting a
-// cell, the drop-down list (size, choosing, closing), stepping and typing
-// ahead, and its list never taking the focus.
+// cell, the drop-down list (size, choosing, refusing, closing), stepping and
+// typing ahead, changing the text, and its list never taking the focus.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +214,23 @@
   EXPECT_EQ(editor->GetValueText(), "g");
 }
 
+TEST_F(ImageEditTest, OnlyTheLeftButtonChoosesInTheOpenList) {
+  TqvInplaceImageEdit* editor = Activate(Editor({"r", "g", "b"}, {"Red", "Green", "Blue"}), "r");
+  editor->DropDown();
+  Process();
+  TqvPopupImageListBox* list = editor->PopupList();
+  list->SetItemIndex(2);
+  // Over the highlighted item 2 a right release neither closes the list nor takes "b"; a left
+  // release at the same point does both.
+  TRect row = list->ItemRect(2);
+  editor->PopupListMouseUp(list, mbRight, {}, row.Left + 5, row.Top + 5);
+  EXPECT_TRUE(IsWindowVisible(list->Handle()));
+  EXPECT_EQ(editor->GetValueText(), "r");
+  editor->PopupListMouseUp(list, mbLeft, {}, row.Left + 5, row.Top + 5);
+  EXPECT_FALSE(editor->DroppedDown());
+  EXPECT_EQ(editor->GetValueText(), "b");
+}
+
 TEST_F(ImageEditTest, ReleasingTheMouseOutsideTheOpenListLeavesTheValue) {
   TqvInplaceImageEdit* editor = Activate(Editor({"r", "g", "b"}, {"Red", "Green", "Blue"}), "r");
   editor->DropDown();
@@ -229,11 +246,21 @@
 TEST_F(ImageEditTest, ACloseUpHandlerMayRefuseOrChangeTheChoice) {
   TqvInplaceImageEdit* editor = Activate(Editor({"r", "g", "b"}, {"Red", "Green", "Blue"}), "r");
   struct THandler : TObject {
-    // The handler overwrites the text with "b" and leaves Accept alone, so the highlighted "g" at
-    // index 1 is replaced by the handler's choice.
-    void CloseUp(TObject*, std::string& Text, bool& Accept) { Text = "b"; }
+    // The handler always overwrites the text with "b". Refusing, it also clears Accept, so neither
+    // "b" nor the highlighted "g" at index 1 is taken; otherwise its "b" replaces the "g".
+    bool Refuse = true;
+    void CloseUp(TObject*, std::string& Text, bool& Accept) {
+      Text = "b";
+      if (Refuse) Accept = false;
+    }
   } handler;
   editor->OnCloseUp = {&handler, &THandler::CloseUp};
+  editor->DropDown();
+  editor->PopupList()->SetItemIndex(1);
+  editor->CloseUp(true);
+  EXPECT_EQ(editor->GetValueText(), "r") << "the handler refused the choice";
+  EXPECT_FALSE(editor->Modified());
+  handler.Refuse = false;
   editor->DropDown();
   editor->PopupList()->SetItemIndex(1);
   editor->CloseUp(true);
@@ -269,6 +296,22 @@
   Headless->TypeText("x");
   Process();
   EXPECT_EQ(editor->GetValueText(), "1");
+}
+
+TEST_F(ImageEditTest, ChangeTextTakesADifferentTextWhenTheEditorMayChange) {
+  TqvInplaceImageEdit* editor = Activate(Editor({"r", "g"}, {}), "r");
+  // The value's own text is no change; another text becomes the value and marks it modified.
+  editor->ChangeText("r");
+  EXPECT_FALSE(editor->Modified());
+  editor->ChangeText("g");
+  EXPECT_EQ(editor->GetValueText(), "g");
+  EXPECT_TRUE(editor->Modified());
+  // Once the container allows no changes, the value loaded again stays.
+  Container->Modify = false;
+  Container->ReadOnlyAnswer = true;
+  Activate(editor, "r");
+  editor->ChangeText("g");
+  EXPECT_EQ(editor->GetValueText(), "r");
 }
 
 TEST_F(ImageEditTest, EscapeRestoresTheLoadedValue) {
